Writing a field value to an element whose value sits inside a lone nested element, such as `<td><span>x</span></td>`, silently changes nothing, although that value can be read. Such a write should reach the nested value, including after it was emptied, so that users' input is kept.

SetNodeValue handles an element with children by looking for a text-like child among the direct children. The comment above that loop says that an element with neither text nor an input among them is left unchanged. So for `<td><span>x</span></td>`, a write of "ab" finds only the span and returns without storing anything or raising an error. GetNodeValue, by contrast, should follow a lone child down to its value, so the cell reads as "x" before and after the write. Binding code writes through SetNodeValue and asks IsValueNode about grid cells, so a lost write probably means lost input.

I let the write follow the same path as the read. If the element has exactly one child and that child carries the value, SetNodeValue calls itself on the child. The recursion reuses the existing handling of inputs, textareas and texts, and it puts the encoding flag on the element that directly holds the text. Replacing the outer element's content with a text node would be simpler, but it would destroy the nested markup. With the new lines, writing "ab" to the example gives `<td><span encoding="base64">YWI=</span></td>`.

IsValueNode alone is not enough as the condition. Writing an empty value to a plain text probably removes the text node, which leaves `<span encoding="base64"/>`. IsValueNode should be false for that span, so the next write would be lost again. The helper loneChildTakesValue therefore also goes down the chain of lone children and accepts a childless element at its end if its encoding attribute is base64. A childless element without that flag, such as the br in `<td><br/></td>`, is still refused, because nothing marks it as a place for a value.

A lone text or CDATA child fails the helper's test and goes on to the existing loop, and an element with several children skips the new branch. The comment above the loop has to change, since it no longer holds for nested values. A test should write and read back a value through one and two nested levels, then write an empty value followed by "ab" to the same cell. It should also check that `<td><br/></td>` stays unchanged.

@@ -133,6 +133,17 @@
 {
     // Passes the length explicitly; the Base64 bytes are plain ASCII.
     xmlNodeSetContentLen(textNode, X(stored.constData()), stored.size());
+}
+
+// Whether a write to an element goes on into its lone child: a value is read from there, or an
+// empty value written earlier left an element there with the flag but no text.
+bool loneChildTakesValue(xmlNodePtr child)
+{
+    if (IsValueNode(xml::Node(child)))
+        return true;
+    while (child->type == XML_ELEMENT_NODE && child->children && !child->children->next)
+        child = child->children;
+    return child->type == XML_ELEMENT_NODE && !child->children && flagIsBase64(child, "encoding");
 }
 
 // The field an element belongs to, for messages: its id, or the id of the
@@ -496,8 +507,13 @@
         xmlSetProp(n, X("encoding"), X("base64"));
         return;
     }
-    // The first text-like child takes the value and the other children stay. An element with
-    // children but neither text nor an input among them is left unchanged.
+    // A value inside a lone child element is written where GetNodeValue reads it.
+    if (!n->children->next && loneChildTakesValue(n->children)) {
+        SetNodeValue(xml::Node(n->children), value);
+        return;
+    }
+    // The first text-like child takes the value and the other children stay. Any other element
+    // with children but neither text nor an input among them is left unchanged.
     for (xmlNodePtr c = n->children; c; c = c->next) {
         if (isTextLike(c)) {
             if (stored.isEmpty() && c->type == XML_TEXT_NODE) {
